The Localizer tests say a notification walks the subscriber list as it was when it began, but the callback they remove mid-notification has already had its turn, so the check would pass even without that guarantee. Please make the tests prove it for a callback still waiting to run. They should also pin down who owns a callback when a Subscription is moved, assigned over, leaves its scope or is reset from its own callback, and that a subscriber skipped by an exception hears the next change. Menus and other owners probably rely on these rules, so a regression should fail here.

The weakest spot is in CallbacksMaySubscribeAndUnsubscribeWhileBeingNotified. The test subscribes victim first and rebuild second, and rebuild removes victim from inside the notification. Callbacks run in the order they subscribed, so victim has already run by the time rebuild removes it. The assertion that victim equals 1 is correct, but it says nothing about how the pass treats a removal.

Take the switch from English to Korean with the present test. victim runs and its counter becomes 1, then rebuild creates lateOne and unsubscribes victimId. Now imagine a SetCurrent that walked the live list and skipped entries removed on the way. victim would still be 1, so the message about walking the list as it was when it began would describe something the check does not prove. The late counter covers additions during the pass, but removals need a callback that is behind rebuild in the order.

So I want one more bare subscription, pending, registered after rebuild. rebuild needs its id before that subscription exists, which is why pendingId is declared at the top with the value 0 and assigned once rebuild is in place. The lambda captures by reference, so when the notification runs it reads the real id. On the switch to Korean the order is victim, rebuild, pending. rebuild removes pendingId, and pending must still reach 1, because Localizer promises that a notification calls the callbacks subscribed when SetCurrent began.

On the switch back to English, victim and pending are both gone, so their counters stay at 1, while lateOne runs for the first time and late becomes 1. rebuild also runs again and calls Unsubscribe with two ids that are no longer registered. That only returns false, and rebuild ignores the result. The final checks then confirm that both ids are unknown. The traced comment has to change as well, since it explains victim's single call by the snapshot, when the real reason is that victim comes first.

The second need is the Subscription class. It owns one registration, and its move constructor exchanges the id with 0, so the source should become inactive and the target active. I pin this with two subscriptions, first and second, and move first into holder. After the switch to Korean the recorded calls must be "first" and "second", in that order and once each. A move that subscribed the callback afresh would put "first" after "second", and a move that left the id in both objects would show up in the Active check on first.

I also call Reset on the moved-from object before that switch. If the source still held the id, this call would silently take the callback away from its new owner, and "first" would be missing from the list. After holder.Reset() and a switch to English, the list must grow by "second" alone, giving three entries. That shows the registration really belongs to holder.

Scope end deserves its own check, because an owner that relies on the destructor may never call Reset. A counter named scoped goes to 1 while the object is alive and the language becomes Korean. Once the block closes, switching to English must leave scoped at 1. A leaked registration would make it 2, and in real code it could also call into an object that has been destroyed.

Assigning over an active Subscription is the case where a leak is easiest to introduce, because the previous id must be released before it is overwritten or else handed to something that releases it. I assign from a temporary and check the counters after the next change: replaced must be 0 and replacement must be 1. Using a temporary keeps the test about behaviour that callers depend on. Whether the assignment resets first or swaps ids, the old registration is gone by the end of the statement. The body of that operator still has to be checked, but releasing the old registration follows from a class that owns one subscription.

A callback that ends its own subscription is a natural one-shot pattern, and it stresses the same snapshot rule from another side. The object must exist before the lambda can refer to it, so once is default-constructed and then assigned. The callback increments calls and then resets once as its last action. After the switch to Korean, once must be inactive, and after the switch to English, calls must still be 1. This also exercises removing a registration while its own function is running, which the copy or shared ownership in the pass probably makes safe.

The throwing test stops too early for the same reason: it shows that next is skipped when thrower throws, since after is 0, but not that next is still subscribed afterwards. An implementation that lost the remaining subscribers during unwinding would pass. Resetting thrower and switching from Korean back to English gives one more real change, and after must then be 1. I reset thrower first, because otherwise the second switch would throw again before reaching next.

I considered adding a fixture helper that flips between the two languages, but explicit SetCurrent calls match the surrounding tests and let the reader see which switches are real changes. Each new test therefore starts by setting English, so that the following switch to Korean always notifies, whatever language was active before. They use LocalizerTest because they change the process-wide language, and its restore step keeps them from affecting other tests.

Beyond the tests themselves, std::move calls for the <utility> header, and the opening comment should mention ownership now that it is part of what is checked. Localizer itself needs no change, because these expectations follow from the behaviour it already promises. The existing expectations keep their values, and the message about the list moves to the pending check, where it is finally the property under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide language switch in Localizer: which changes notify subscribers, what the
  * callbacks see, and what happens when callbacks subscribe, unsubscribe or throw while a
- * notification is running. They also check that concurrent subscribing stays consistent, and how
+ * notification is running. They also check which Subscription object owns a callback after a move,
+ * an assignment or the end of a scope, that concurrent subscribing stays consistent, and how
  * Format, Plain and Parse turn table texts and language names into strings. Tests that call
  * SetCurrent use the fixture, which saves the language before each test and restores it
  * afterwards. This keeps the order in which tests run from mattering.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/model/Localizer.h"
@@ -66,6 +68,61 @@
     EXPECT_EQ(Localizer::Text(TextKey::MenuFile), "&File");
 }
 
+TEST_F(LocalizerTest, MovingASubscriptionKeepsTheCallbackAndItsPlaceInTheOrder) {
+    Localizer::SetCurrent(Language::English);
+    std::vector<std::string> calls;
+    Localizer::Subscription first([&] { calls.push_back("first"); });
+    Localizer::Subscription second([&] { calls.push_back("second"); });
+
+    // The registration passes to holder unchanged, so "first" still runs before "second", and once.
+    Localizer::Subscription holder(std::move(first));
+    EXPECT_FALSE(first.Active());
+    EXPECT_TRUE(holder.Active());
+    // The object that gave the callback away must not remove it from the new owner.
+    first.Reset();
+    Localizer::SetCurrent(Language::Korean);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    holder.Reset();
+    Localizer::SetCurrent(Language::English);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST_F(LocalizerTest, ASubscriptionEndsWithItsScopeAndWhenAnotherIsAssignedToIt) {
+    Localizer::SetCurrent(Language::English);
+    int scoped = 0, replaced = 0, replacement = 0;
+    {
+        Localizer::Subscription s([&] { ++scoped; });
+        Localizer::SetCurrent(Language::Korean);
+        EXPECT_EQ(scoped, 1);
+    }
+    // An owner may never call Reset: leaving the scope has to be enough to stop the callback.
+    Localizer::SetCurrent(Language::English);
+    EXPECT_EQ(scoped, 1);
+
+    // The assignment drops the callback that holder owned, so only the new one is called.
+    Localizer::Subscription holder([&] { ++replaced; });
+    holder = Localizer::Subscription([&] { ++replacement; });
+    EXPECT_TRUE(holder.Active());
+    Localizer::SetCurrent(Language::Korean);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(replacement, 1);
+}
+
+TEST_F(LocalizerTest, ACallbackMayEndItsOwnSubscription) {
+    Localizer::SetCurrent(Language::English);
+    int calls = 0;
+    Localizer::Subscription once;
+    once = Localizer::Subscription([&] {
+        ++calls;
+        once.Reset();
+    });
+    Localizer::SetCurrent(Language::Korean);
+    EXPECT_FALSE(once.Active());
+    Localizer::SetCurrent(Language::English);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LocalizerTest, UnknownLanguageValuesReadAsEnglishButStillCountAsAChange) {
     Localizer::SetCurrent(Language::English);
     int calls = 0;
@@ -79,7 +136,10 @@
 
 TEST_F(LocalizerTest, CallbacksMaySubscribeAndUnsubscribeWhileBeingNotified) {
     Localizer::SetCurrent(Language::English);
-    int late = 0, victim = 0;
+    int late = 0, victim = 0, pending = 0;
+    // Assigned only after rebuild has subscribed, so pending is still waiting for its turn when
+    // rebuild removes it.
+    Localizer::SubscriptionId pendingId = 0;
     // A bare id from Subscribe stays registered until Unsubscribe is called with it. It is not
     // tied to a scope the way a Subscription object is.
     Localizer::SubscriptionId victimId = Localizer::Subscribe([&] { ++victim; });
@@ -90,19 +150,25 @@
         // language change would replace the subscription again.
         if (!lateOne.Active()) lateOne = Localizer::Subscription([&] { ++late; });
         Localizer::Unsubscribe(victimId);
+        Localizer::Unsubscribe(pendingId);
     });
-
-    // Traced: on the switch to Korean, rebuild adds lateOne and removes victim. victim still runs
-    // once because the pass uses the list as it was at the start, and lateOne is not called. On
-    // the switch back, only lateOne is new, so late becomes 1 and victim stays 1.
-    Localizer::SetCurrent(Language::Korean);
-    EXPECT_EQ(victim, 1) << "the notification walks the list as it was when it began";
+    pendingId = Localizer::Subscribe([&] { ++pending; });
+
+    // Traced: on the switch to Korean, victim runs first. rebuild then adds lateOne and removes
+    // victim and pending. pending still runs once because the pass uses the list as it was at the
+    // start, and lateOne is not called for the same reason. On the switch back, lateOne is called
+    // and the two removed callbacks are not, so late becomes 1 while victim and pending stay 1.
+    Localizer::SetCurrent(Language::Korean);
+    EXPECT_EQ(victim, 1);
+    EXPECT_EQ(pending, 1) << "the notification walks the list as it was when it began";
     EXPECT_EQ(late, 0);
     Localizer::SetCurrent(Language::English);
     EXPECT_EQ(victim, 1);
+    EXPECT_EQ(pending, 1);
     EXPECT_EQ(late, 1);
-    // Returns false because the id was already removed inside the first notification.
+    // Both return false because the ids were already removed inside the first notification.
     EXPECT_FALSE(Localizer::Unsubscribe(victimId));
+    EXPECT_FALSE(Localizer::Unsubscribe(pendingId));
 }
 
 TEST_F(LocalizerTest, AThrowingCallbackLeavesTheLanguageSet) {
@@ -115,6 +181,12 @@
     EXPECT_THROW(Localizer::SetCurrent(Language::Korean), std::runtime_error);
     EXPECT_EQ(Localizer::Current(), Language::Korean);
     EXPECT_EQ(after, 0);
+
+    // The skipped subscriber keeps its subscription: with the thrower gone, the next change
+    // reaches it.
+    thrower.Reset();
+    Localizer::SetCurrent(Language::English);
+    EXPECT_EQ(after, 1);
 }
 
 // Subscribers come and go on several threads while another thread switches the language; every
